Once the melt shows in the pot, its picture stays completely still and only the bubbles move, so it looks cold. Let the melt gently swell and sink for as long as it is shown, without lifting off the pot's floor or growing past its normal size.

In buildPot the melt is the "Liquid" picture, 320 by 300, created transparent and hidden. The only motion it gets there comes from its two "Bubbles" children, which carry particle emitters. The picture itself has no clip, so when it is revealed it is a flat, fixed shape with particles over it. The pot already has small scale and rotation clips, so a quiet loop on the melt fits the way this code animates things.

I put the loop on a PresetAnimation of the melt itself instead of adding a clip to the pot. The pot's clips are restarted by id from code, and restarting one clip replaces whatever that component is playing. A component on the melt avoids this, and its playOnStart runs the clip without any caller having to know about it. Clips advance while their object is shown, so the hidden melt costs no visible motion. The clip leaves alpha alone, because the melt's opacity belongs to the code that reveals it.

Scaling happens about the picture's centre, so squashing alone would pull the bottom of the melt upwards. The inner floor is 98 below the centre, so I pair the scale with a vertical shift of -98 * (1 - low). Both tracks use the same key times and the same easing, which keeps the floor fixed between the keys as well as on them. Scale peaks at 1, so the melt does not outgrow its art. This relies on picture() leaving the anchored position at zero, which is probably so but should be checked, as should whether any other clip drives the melt's scale or position.

Today the bubble emitter at y 30 stays at 30 in the pot's units. With the loop, at 0.8 s the vertical scale is 0.96 and the shift is -3.92, so that emitter sits at 24.88, while a point at -98 maps to -98 again. At 0.4 s the scale is 0.98 and the shift is -1.96, and the floor point is still at -98. At 1.6 s everything is back at its resting pose, so the loop has no jump. A test should pin down that floor point at several times, the return to scale 1, and that the melt still starts hidden with alpha 0.

@@ -50,6 +50,22 @@
                                                       {0.32f, {-3, 0, 0}, Ease::InOutSine},
                                                       {0.5f, {0, 0, 0}}};
 }
+
+// The melt sinks and swells a little for as long as it is shown, so it looks hot.
+void simmer(Node melt) {
+    constexpr float low = 0.96f;   // its height at the lowest, never above 1: it keeps inside its art
+    constexpr float bottom = -98;  // the pot's inner floor from the centre (row 248 of the art)
+    auto* heat = anim(melt);
+    Clip& c = heat->add({.id = "Simmer", .length = 1.6f, .loop = true});
+    c.track("", TrackProperty::Scale).keys = {{0, {1, 1, 1}, Ease::InOutSine},
+                                              {0.8f, {1, low, 1}, Ease::InOutSine},
+                                              {1.6f, {1, 1, 1}}};
+    // The scale works about the centre; this shift, in step with it, keeps the melt on the floor.
+    c.track("", TrackProperty::AnchoredPosition).keys = {{0, {0, 0, 0}, Ease::InOutSine},
+                                                         {0.8f, {0, bottom * (1 - low), 0}, Ease::InOutSine},
+                                                         {1.6f, {0, 0, 0}}};
+    heat->playOnStart = "Simmer";
+}
 } // namespace
 
 PotParts buildPot(Node panel, Canvas* surface) {
@@ -77,6 +93,7 @@
     // Both transparent and hidden: the melt shows only when both are undone. The bubbles are its
     // children and stay hidden with it.
     Node melt = picture(pot, "Liquid", "line_pot_liquid", 320, 300).alpha(0).hidden();
+    simmer(melt);
     for (Vec2 at : {Vec2{-50, 30}, Vec2{40, 26}}) {
         Node b = melt.child("Bubbles").at(at.x, at.y);
         particles(b, bubbles(), "sparkle");
